When RelayedCallRoundTrip fails, it says too little and cleans up nothing. A refused connect, a missing presence reply and a lost relayed call each give a fixed text without the connection status the client reported. A call the client could not send is only noticed when the wait for its answer runs out. These failures also return with the meeting open and the process-wide client still pointing at the run's sink, which is about to be destroyed. Failures should name the step and the last connection status, an unusable temporary folder should be reported, and every run should leave the client closed and detached.

The benchmark borrows the one process-wide CRtmpClient and gives it a PingSink that lives on the stack of RelayedCallRoundTrip. The client delivers events on a thread of its own, so the sink has to stay valid until SetEventSink(nullptr) has returned. At present that call, together with Close(0) and the wait for SessionClosed, stands only at the bottom of the function. The returns for "no connection", "not admitted" and "a relayed call did not come back" all come after SetEventSink(&sink) and skip that ending.

What follows such a return is worse than an untidy exit. The sink is declared after the server, so it is destroyed first, and the server goes while the client may still be connected to it. The client then probably notices the lost connection and reports it to a sink that no longer exists. A clean error message can therefore turn into a crash, or into trouble for the next run of the benchmark in the same process.

The messages are the other half of the problem. The connect step waits specifically for "NetConnection.Connect.Success", so a refusal is recorded by the sink but never looked at. Suppose the server answers with the code "NetConnection.Connect.Rejected" and the description "busy". Today the benchmark keeps waiting for a success that does not come, until WaitFor gives up after its default of ten seconds (scaled by the test time scale), and then says "no connection". With the new lines the first status of any code ends the wait, and the text is "not connected: NetConnection.Connect.Rejected (busy)".

Taking the first status is sound because the client promises one connection status after each Connect, and the sink is new for each run. If no status arrives at all, the message reads "not connected: no connection status", which separates silence from a refusal. The status map carries the code and description in its second parameter, and reading a missing member of a const AMFVariant gives null, whose text is empty. A status without a description is therefore printed as its code alone.

Inside the loop the result of Call is ignored, although the client returns false when there is no live connection and the call is dropped. Suppose 41 calls have come back and the connection is then lost before the next one. Today call 42 is dropped, WaitForPings(42) waits until its time-out, and the text is "a relayed call did not come back". With the check the run ends at once with "relayed call 42 not sent: " followed by the last status, probably "NetConnection.Connect.Closed". If the connection goes after the call was sent, the wait still runs its course, but the message then gives the call number and the same status. The presence request gets the same check on its Call.

For the clean-up I prefer a small object that attaches the sink in its constructor and closes, waits and detaches in its destructor. Repeating the three closing lines before each return would also work, but there are now four failing returns after the attachment, and the next one added would be easy to get wrong. The object has to be declared after the sink, so that it is destroyed before the sink and before the server. SkipWithError copies nothing from the client, so it does not matter that the closing happens after the message is set.

Closing in the destructor is also right when the connect itself failed. The client sends OnSessionClosed after Close even when nothing was connected, once until the next Connect, so the wait ends normally on those paths too. If the event never came, WaitFor would still return after its time limit and the sink would be detached anyway. On the successful path the order of Close, wait and detach stays as it is, and it still happens after the timed loop.

The temporary folder is a smaller gap of the same kind. TempDir reports through Valid() whether it could be created, and nothing here asks. With an empty path, File gives a bare relative name, so the server's database would probably end up in the working directory. A check right after the folder is made stops the run before a server exists.

The measured work must not change. The only addition to a good iteration is a test of a bool, and the message strings are built only on failure. What needs checking is that a normal run still completes with the same iterations, that a server refusing the connect gives its code and description promptly, and that a second run in the same process works after a failed one. The last case is the one that pins down the detaching.

@@ -36,11 +36,44 @@
     size_t m_pings = 0;
 };
 
+// Ties the sink to the process-wide client for one run. However the run ends,
+// the meeting is closed and the client lets go of the sink before it is gone.
+class SinkAttachment {
+public:
+    SinkAttachment(CRtmpClient& client, RecordingSink& sink) : m_client(client), m_sink(sink) {
+        m_client.SetEventSink(&m_sink);
+    }
+    ~SinkAttachment() {
+        m_client.Close(0);
+        m_sink.WaitFor(SinkEvent::Kind::SessionClosed);
+        m_client.SetEventSink(nullptr);
+    }
+    SinkAttachment(const SinkAttachment&) = delete;
+    SinkAttachment& operator=(const SinkAttachment&) = delete;
+
+private:
+    CRtmpClient& m_client;
+    RecordingSink& m_sink;
+};
+
+// The code and description of the last connection status, for error messages.
+std::string LastStatus(const RecordingSink& sink) {
+    std::string text = "no connection status";
+    for (const SinkEvent& event : sink.Events()) {
+        if (event.kind != SinkEvent::Kind::ConnectStatus) continue;
+        text = event.name;
+        const std::string description = event.value["invoke"]["parameters"][1]["description"].AsString();
+        if (!description.empty()) text += " (" + description + ")";
+    }
+    return text;
+}
+
 void RelayedCallRoundTrip(benchmark::State& state) {
     std::string error;
     CRtmpClient* client = LoadRtmpClient(&error);
     if (client == nullptr) return state.SkipWithError(error.c_str());
     TempDir dir("mediaclient-bench-");
+    if (!dir.Valid()) return state.SkipWithError("no temporary folder");
     // One client calling back to back: the server's flood budget would cut it short.
     MeetingRtmpServer::Settings settings;
     settings.commandRate = 1e6;
@@ -49,29 +82,33 @@
     if (!server.Start()) return state.SkipWithError("server did not start");
 
     PingSink sink;
-    client->SetEventSink(&sink);
+    const SinkAttachment attachment(*client, sink);
     ConnectInfo info = AMFVariant::MakeObject();
     info["serverip"] = "127.0.0.1";
     info["serverTcpPort"] = std::to_string(server.Port());
     info["meetingID"] = "bench";
     client->Connect({}, info);
-    if (!sink.WaitFor(SinkEvent::Kind::ConnectStatus, "NetConnection.Connect.Success"))
-        return state.SkipWithError("no connection");
-    client->Call("ServerFunc_EnablePresence", CallParameters({}));
+    // One status answers each Connect: a refusal ends the wait as a success does.
+    const auto status = sink.WaitFor(SinkEvent::Kind::ConnectStatus);
+    if (!status || status->name != "NetConnection.Connect.Success")
+        return state.SkipWithError(("not connected: " + LastStatus(sink)).c_str());
+    if (!client->Call("ServerFunc_EnablePresence", CallParameters({})))
+        return state.SkipWithError(("presence request not sent: " + LastStatus(sink)).c_str());
     const auto presence = sink.WaitFor(SinkEvent::Kind::Invoke, "ClientFunc_EnablePresence");
-    if (!presence) return state.SkipWithError("not admitted");
+    if (!presence) return state.SkipWithError(("not admitted: " + LastStatus(sink)).c_str());
     const uint32_t ownId = presence->value["invoke"]["parameters"][1]["m_MeetBuddyID"].AsUInt();
 
     size_t sent = 0;
     for (auto _ : state) {
-        client->Call("ServerFunc_CallClientFunc", CallParameters({"ClientFunc_Ping", ownId, double(sent)}));
+        const bool live =
+            client->Call("ServerFunc_CallClientFunc", CallParameters({"ClientFunc_Ping", ownId, double(sent)}));
         ++sent;
-        if (!sink.WaitForPings(sent))
-            return state.SkipWithError("a relayed call did not come back");
+        if (!live || !sink.WaitForPings(sent)) {
+            const std::string call = "relayed call " + std::to_string(sent);
+            const std::string outcome = live ? " did not come back: " : " not sent: ";
+            return state.SkipWithError((call + outcome + LastStatus(sink)).c_str());
+        }
     }
-    client->Close(0);
-    sink.WaitFor(SinkEvent::Kind::SessionClosed);
-    client->SetEventSink(nullptr);
 }
 BENCHMARK(RelayedCallRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
